The tests for the check command exercise each situation in only one of its two output forms. The run without --picker is checked only as plain text, while the run with --picker and the server failures are checked only with --json. The rejected --wifi version is tried only without --json. A mistake in the other form would go unnoticed, although people read one form and scripts the other. Please cover these situations in both forms, using the same installed versions and regions for each pair of successful runs, and keep every present check.

The check command answers in two forms, plain text and, with --json, a JSON document. The tests cover both forms, but never for the same situation. PrintsOfferedVersionsAndMask passes three installed versions and --region 2, and it looks only at text. JsonWithAChosenRegion passes --region 1 and --picker 2, and it looks only at JSON. The failure loop always sets --json, and the usage test never does.

That leaves a gap on each side. If the JSON form reported a wrong picker text when no --picker is given, the text test would still pass, because it never parses JSON. If the plain form ignored --picker, the JSON test would still pass. Two separate output paths probably exist behind RunCheck, so agreement between them is something the tests should establish rather than assume.

The most direct remedy is to run each situation in both forms with the same options. For the two successful situations I want the options to live in one place, because two copied initializer lists can drift apart and the pair would then no longer compare like with like. So ArgsWithoutPicker and ArgsWithPicker return the options without --json, and a JSON test adds that flag itself. ParsedArgs keeps its options in a std::map in which a flag maps to an empty string, so setting the flag afterwards gives the same options as listing it first.

I also consider one helper that performs both runs and returns both results. It would shorten the tests a little, but a failure would then no longer show from the test name which form is wrong. Separate tests for the successful runs keep that information, and the present test names stay as they are. Comparing the whole text with the whole JSON is no option either, since it would tie the tests to column widths and key order that nobody needs to fix here.

The run without a picker gives a concrete example. With --mcu 1.0.0, --dsp 2.1.0, --wifi 1.0.0 and --region 2, the plain form has to print WiFi_TW_FW with version 3.0.3, the picker text " Taiwan only" and the mask 0x11. Today nothing states what --json gives for those options. The new JSON test expects updateMask to be 0x11, which is 17 as a number, pickerText to be " Taiwan only" with its leading space, and the version listed for WiFi_TW_FW to be 3.0.3.

For that last value I look the item up by its key instead of by its position. The present JSON test relies on MCU_FW being item 0, but no line tells me the index of WiFi_TW_FW, and a guessed index would be a fragile expectation. ItemVersion walks the items and returns an empty string when the key is absent, so a missing entry fails the comparison with 3.0.3 in the ordinary way. It assumes that the JSON uses the same key for this firmware as the text does, which is probable because MCU_FW appears under that name in both forms.

The run with a picker works the other way round. With all three versions at 9.0.0, --region 1 and --picker 2, the JSON test expects the mask 0x08 and the text " All regions except EU, UK, Japan and Taiwan". The plain test looks for the same text inside quotation marks, as the other text test does. I leave the number before the quoted text out of the expectation, because I have not confirmed that the printed number equals the value given to --picker.

The mask line needs some care as well. I know that 0x11 is printed with the names MCU_FW and WiFi_TW_FW, and 0x08 has no bit in common with 0x11. Neither name may therefore appear in the mask line of this run, and that conclusion holds without knowing the name that belongs to 0x08. The search has to be limited to that one line, because the list of offered versions may well mention both names. The test therefore cuts the output from "UpdateMask: " to the end of its line, and it stops with an assertion if the line is missing.

For the failures, the loop already expects status 1 and the message on err when --json is set. A plain run should fail with the same status and the same message, since err is where a person looks for it. The plain run comes first, with no options at all, and the JSON run follows with its checks unchanged. I call SetFault again between the two runs. If a fault stays in force until it is replaced, the second call is harmless, and if it covers only one request, the call is necessary.

The usage case needs only a second run. The version 1.2.300 is invalid because each part has to lie between 0 and 255, and the status is 2 without --json. Output format has no bearing on whether an option is valid, so the same arguments with --json must also give 2. I do not pin what a usage error prints in JSON form, since that still has to be checked and may not be settled at all.

Nothing outside the tests has to change, and what the present cases expect remains in force. The two option lists move into functions with their values intact, and the JSON test gets its flag separately. What the tests should pin down afterwards is that the output form changes the presentation alone: the mask, picker text, exit status and failure message belong to the situation and not to the form.

@@ -14,6 +14,32 @@
     int status = 0;
     std::string out, err;
 };
+
+// The options of the two successful runs. Each is checked as plain text and, with --json added,
+// as JSON, so both forms are held to the same installed versions and regions.
+ParsedArgs ArgsWithoutPicker() {
+    ParsedArgs args;
+    args.options = {{"--mcu", "1.0.0"}, {"--dsp", "2.1.0"}, {"--wifi", "1.0.0"}, {"--region", "2"}};
+    return args;
+}
+
+ParsedArgs ArgsWithPicker() {
+    ParsedArgs args;
+    args.options = {{"--mcu", "9.0.0"},
+                    {"--dsp", "9.0.0"},
+                    {"--wifi", "9.0.0"},
+                    {"--region", "1"},
+                    {"--picker", "2"}};
+    return args;
+}
+
+// The version the JSON output lists for `key`; empty when the key is not listed.
+std::string ItemVersion(const Json::Value& root, const std::string& key) {
+    for (const Json::Value& item : root["items"]) {
+        if (item["key"].asString() == key) return item["version"].asString();
+    }
+    return "";
+}
 
 class CheckCommandTest : public ::testing::Test {
   protected:
@@ -42,19 +68,28 @@
 };
 
 TEST_F(CheckCommandTest, PrintsOfferedVersionsAndMask) {
-    ParsedArgs args;
-    args.options = {{"--mcu", "1.0.0"}, {"--dsp", "2.1.0"}, {"--wifi", "1.0.0"}, {"--region", "2"}};
-    CheckRun run = Run(args);
+    CheckRun run = Run(ArgsWithoutPicker());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("WiFi_TW_FW  3.0.3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Region picker: 1 \" Taiwan only\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("UpdateMask: 0x11 (MCU_FW, WiFi_TW_FW)"), std::string::npos) << run.out;
 }
 
+TEST_F(CheckCommandTest, JsonWithoutAChosenRegion) {
+    ParsedArgs args = ArgsWithoutPicker();
+    args.options["--json"] = "";
+    CheckRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(run.out, root));
+    EXPECT_EQ(root["updateMask"].asInt(), 0x11);
+    EXPECT_EQ(ItemVersion(root, "WiFi_TW_FW"), "3.0.3");
+    EXPECT_EQ(root["pickerText"].asString(), " Taiwan only");
+}
+
 TEST_F(CheckCommandTest, JsonWithAChosenRegion) {
-    ParsedArgs args;
-    args.options = {{"--json", ""},      {"--mcu", "9.0.0"}, {"--dsp", "9.0.0"},
-                    {"--wifi", "9.0.0"}, {"--region", "1"},  {"--picker", "2"}};
+    ParsedArgs args = ArgsWithPicker();
+    args.options["--json"] = "";
     CheckRun run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     Json::Value root;
@@ -63,6 +98,19 @@
     EXPECT_EQ(root["items"][0]["key"].asString(), "MCU_FW");
     EXPECT_EQ(root["items"][0]["version"].asString(), "1.2.3");
     EXPECT_EQ(root["pickerText"].asString(), " All regions except EU, UK, Japan and Taiwan");
+}
+
+TEST_F(CheckCommandTest, PrintsAChosenRegion) {
+    CheckRun run = Run(ArgsWithPicker());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\" All regions except EU, UK, Japan and Taiwan\""), std::string::npos)
+        << run.out;
+    // The mask is 0x08 here, which shares no bit with the 0x11 of MCU_FW and WiFi_TW_FW.
+    std::size_t start = run.out.find("UpdateMask: ");
+    ASSERT_NE(start, std::string::npos) << run.out;
+    std::string mask = run.out.substr(start, run.out.find('\n', start) - start);
+    EXPECT_EQ(mask.find("MCU_FW"), std::string::npos) << mask;
+    EXPECT_EQ(mask.find("WiFi_TW_FW"), std::string::npos) << mask;
 }
 
 TEST_F(CheckCommandTest, FailuresSayWhich) {
@@ -79,6 +127,11 @@
     for (const Case& c : cases) {
         server.SetFault(c.fault);
         ParsedArgs args;
+        CheckRun plain = Run(args);
+        EXPECT_EQ(plain.status, 1) << c.error;
+        EXPECT_NE(plain.err.find(c.message), std::string::npos) << plain.err;
+        // Set for each run, so neither rests on how long a fault lasts.
+        server.SetFault(c.fault);
         args.options = {{"--json", ""}};
         CheckRun run = Run(args);
         EXPECT_EQ(run.status, 1);
@@ -93,6 +146,8 @@
     ParsedArgs args;
     args.options = {{"--wifi", "1.2.300"}};
     EXPECT_EQ(Run(args).status, 2);
+    args.options["--json"] = "";
+    EXPECT_EQ(Run(args).status, 2);
 }
 
 }  // namespace
